The tests for the folder dialog's helper routines leave several documented rules loosely checked. The combined check of the browse options still passes if two options trade bits. OK is not checked for domains or printers. Only one language identifier has its keys checked, and no regional variant without its own caption is looked up in the built-in tables. Path shortening is never checked against a length limit. Please tighten the tests for browse flags, the OK rule, caption lookup, language keys, pretty case and path shortening, so that a slip in these rules fails a test. Program behaviour stays as it is.

I start with the browse flags, because the weakness there is easy to show. The check of the complete set expects 0xC7F5, which is the OR of the bfOnlyFileSystem base and all ten option bits. An OR does not record which option supplied which bit. If bfUsageHint gave 0x0200 and bfHideNewFolderButton gave 0x0100, the result would still be 0xC7F5 and the check would pass, although the dialog would hide its new-folder button when a usage hint was requested.

The declarations give a value for every BrowseFor entry and for every option, so the remedy is to ask for each one alone. I pass an empty set for the six base values. For the ten options I use bfAll as the base, because it contributes nothing. In the swapped case above, bfUsageHint alone would then return 0x0200 where 0x0100 is expected, and the test would fail. The printed values are enough to identify the entry, because no two expected values within either table are the same.

I could write sixteen separate assertions instead, but two small tables read better and sit closer to how the values are documented. I leave the check of the complete set in place, because it covers something the single-flag cases cannot: that one option does not clear or replace another when they are combined.

The OK rule takes two booleans, and its result depends on the BrowseFor value. The present checks try bfAll and bfOnlyComputers only with both booleans false, and bfOnlyAncestors only where the booleans differ. I complete the truth tables of the two restricted values. The case bfOnlyFileSystem with a path but no file-system ancestor is the useful one, because it must be true. An implementation that wrongly required both booleans would return false there.

For the four unrestricted values I loop over both booleans. This brings in bfOnlyDomains and bfOnlyPrinters, which the declared contract places under "any other value always". An inner loop is reasonable here because the expected result is a constant true, so the test contains no logic that could mirror a mistake in the program. I attach the enumerator's number and both booleans to the failure message, since a bare "expected true" would not say which combination failed.

For caption lookup, the contract ranks the names: the language key, then the primary key, then Default, then the first entry. A lookup that walks the list once and accepts either key at the first match looks right as long as the exact entry comes before the primary one. I therefore use a list in which "0009" stands before "0C09". For 0x0C09 the correct answer is "australian", whereas the single-pass lookup would return "english". The same list also gives "english" for 0x0809 and "default" for 0x040C, so every later step has to pass over entries that it must not take.

The comparison ignores ASCII case on both sides, so I also pass a lower-case "0c09" as the language key against the upper-case entry. The remaining edge is the empty key. LanguageKeys has two empty strings when the language is unknown, and the contract says that an empty key matches no entry. An entry whose own name is empty is the case where a plain string comparison would go wrong, because it would return "unnamed" instead of "default".

The built-in tables deserve a case of their own. The check for 0x0C0A shows the fall to Default, because Spanish has no key at all. It does not show a regional identifier reaching its primary entry. Identifiers 0x0813 and 0x0816 do this: their primary keys are "0013" and "0016", and the expected captions are "Nieuwe map" and "Nova Pasta". Both differ from the default "New folder", so a lookup that skipped the primary step would be caught. The keys "0813" and "0816" are absent from the tables, so the result depends on that step.

The language keys are currently checked for 0x0C0A alone, which gives "0C0A" and "000A". That value cannot distinguish a ten-bit mask from an eight-bit one, because both leave 0x0A. With 0x0501, the low ten bits are 0x0101 and an eight-bit mask leaves only 0x0001, so the expected "0101" separates the two. I add 0xFFFF with the primary "03FF" for the upper end, 0x0407 as the documented example, and 0x0009 as an identifier that is already its own primary language. I leave out identifier zero, because the contract does not say whether it counts as an unknown language.

In pretty case, the list of characters that do not start a word covers the apostrophe, #, @ and ~, but not digits. Map folders often carry numbers, so I add "2ND route66A", which must become "2nd Route66a". For extensions, the present cases around "/srv/pack.OLD" each have at most a single full stop in the last name. With "pack.TAR.GZ" the rule is more specific: the first stop is an ordinary separator, so "TAR" becomes "Tar", and only the last stop starts the small-letter part, which gives "Pack.Tar.gz".

Three more extension edges follow from the same sentence of the contract. A name that begins with its only full stop is all extension, so ".HIDDEN" becomes ".hidden". The extension runs to the end of the text, so a space inside it does not bring back a capital. A full stop before a trailing backslash belongs to a folder name, so "maps.OLD\" becomes "Maps.Old\". I also check that "c:/my MAPS/pack.OLD" comes back unchanged with either separator, because it contains ":/" and therefore counts as an address, even though it looks like a drive path.

For shortening, the callbacks here either reject every text, count calls or accept at once. The program presumably passes a measurement, so I add a predicate that compares the candidate's length with a limit. The path C:\Games\Maps\Town\demo has 23 characters, and its shortened forms have 21, 16, 11, 8 and 4. A limit of 22 must give the 21-character form, a limit of 20 the 16-character form, and a limit of 7 the bare name. Limit 0 accepts nothing and must still return "demo", the last text tried.

One less obvious case is a path with very short folder names. C:\a\b\c\name has 13 characters, and its first shortened form has 15, because "..." is longer than "a". With a limit of 12 the rule has to go on through the 15-character and 13-character forms to C:\...\name, which has 11. A routine that gave up as soon as a candidate stopped getting shorter would fail. I also assert that the counting callback is called exactly three times, because "until fits accepts one" means that nothing more is measured afterwards.

I considered expecting more, such as how a network path or a relative path is shortened, or how accented capitals are lowered inside an extension. The contract does not settle the first two, and the last may depend on the platform's character handling, so I leave them out instead of fixing a guess as a requirement. Each expectation I do use follows from the declared rules or from a text that the tests already check. No program code has to change, and the existing assertions keep their present values.

@@ -52,6 +52,37 @@
     EXPECT_EQ(browseFlags(BrowseFor::bfOnlyFileSystem, all), 0xC7F5u);
 }
 
+TEST(BrowseFlagsTest, EachValueAndEachFlagAloneGivesItsOwnBits)
+{
+    struct BaseCase {
+        BrowseFor browseFor;
+        std::uint32_t bits;
+    };
+    const std::vector<BaseCase> bases{
+        {BrowseFor::bfAll, 0x0000u},           {BrowseFor::bfOnlyAncestors, 0x0008u},
+        {BrowseFor::bfOnlyComputers, 0x1000u}, {BrowseFor::bfOnlyDomains, 0x0002u},
+        {BrowseFor::bfOnlyFileSystem, 0x0001u}, {BrowseFor::bfOnlyPrinters, 0x2000u}};
+    for (const BaseCase& base : bases) {
+        EXPECT_EQ(browseFlags(base.browseFor, {}), base.bits);
+    }
+
+    struct FlagCase {
+        BrowseInfoFlag flag;
+        std::uint32_t bits;
+    };
+    // An OR of several flags hides two that have traded their bits, so each is asked for alone,
+    // over bfAll, which adds nothing.
+    const std::vector<FlagCase> flags{
+        {bfShowPath, 0x0004u},            {bfEditBox, 0x0010u},
+        {bfIncludefiles, 0x4000u},        {bfIncludeURLs, 0x0080u},
+        {bfNewDialogStyle, 0x0040u},      {bfUsageHint, 0x0100u},
+        {bfHideNewFolderButton, 0x0200u}, {bfDontBrowseShortcuts, 0x0400u},
+        {bfHideMappedDrives, 0x8000u},    {bfValidate, 0x0020u}};
+    for (const FlagCase& single : flags) {
+        EXPECT_EQ(browseFlags(BrowseFor::bfAll, single.flag), single.bits);
+    }
+}
+
 TEST(BrowseFlagsTest, OkFollowsThePathOnlyForFileSystemFolders)
 {
     // For bfOnlyFileSystem the first boolean decides, for bfOnlyAncestors the second one decides,
@@ -62,6 +93,21 @@
     EXPECT_TRUE(okEnabled(BrowseFor::bfOnlyComputers, false, false));
     EXPECT_TRUE(okEnabled(BrowseFor::bfOnlyAncestors, false, true));
     EXPECT_FALSE(okEnabled(BrowseFor::bfOnlyAncestors, true, false));
+    // The rest of the two restricted values' truth tables.
+    EXPECT_TRUE(okEnabled(BrowseFor::bfOnlyFileSystem, true, false));
+    EXPECT_FALSE(okEnabled(BrowseFor::bfOnlyFileSystem, false, false));
+    EXPECT_TRUE(okEnabled(BrowseFor::bfOnlyAncestors, true, true));
+    EXPECT_FALSE(okEnabled(BrowseFor::bfOnlyAncestors, false, false));
+    // The other four values enable OK whatever the selection is.
+    for (const BrowseFor browseFor : {BrowseFor::bfAll, BrowseFor::bfOnlyComputers,
+                                      BrowseFor::bfOnlyDomains, BrowseFor::bfOnlyPrinters}) {
+        for (const bool hasPath : {false, true}) {
+            for (const bool ancestor : {false, true}) {
+                EXPECT_TRUE(okEnabled(browseFor, hasPath, ancestor))
+                    << static_cast<int>(browseFor) << ' ' << hasPath << ' ' << ancestor;
+            }
+        }
+    }
 }
 
 // ---- Captions ----------------------------------------------------------------------------------
@@ -91,6 +137,25 @@
                                    {std::string("dEfAuLt"), std::string("any case")}};
     // The Default key also matches in any mix of cases.
     EXPECT_EQ(lookUpCaption(lowerDefault, languageKeysFor(0x0415)), std::string("any case"));
+}
+
+TEST(CaptionLookupTest, TheRankOfTheKeyDecidesAndNotTheOrderOfTheEntries)
+{
+    // The entries stand in the reverse of the order in which the lookup prefers them.
+    const CaptionList reversed{{std::string("0411"), std::string("first")},
+                               {std::string("Default"), std::string("default")},
+                               {std::string("0009"), std::string("english")},
+                               {std::string("0C09"), std::string("australian")}};
+    EXPECT_EQ(lookUpCaption(reversed, languageKeysFor(0x0C09)), std::string("australian"));
+    EXPECT_EQ(lookUpCaption(reversed, languageKeysFor(0x0809)), std::string("english"));
+    EXPECT_EQ(lookUpCaption(reversed, languageKeysFor(0x040C)), std::string("default"));
+    // The case of the key that is looked up does not matter either.
+    EXPECT_EQ(lookUpCaption(reversed, LanguageKeys{"0c09", "0009"}), std::string("australian"));
+
+    // An empty key matches no entry, not even one whose name is empty.
+    const CaptionList unnamed{{std::string(), std::string("unnamed")},
+                              {std::string("Default"), std::string("default")}};
+    EXPECT_EQ(lookUpCaption(unnamed, LanguageKeys{}), std::string("default"));
 }
 
 TEST(CaptionLookupTest, TablesHoldThe36KeysInTheirOrder)
@@ -143,6 +208,9 @@
     // Spanish has no key of its own: "Default".
     EXPECT_EQ(label(0x0C0A), q("Current folder:"));
     EXPECT_EQ(newFolder(0x0C0A), q("New folder"));
+    // Belgian Dutch and European Portuguese have no key of their own, but their primary keys do.
+    EXPECT_EQ(newFolder(0x0813), q("Nieuwe map"));
+    EXPECT_EQ(newFolder(0x0816), q("Nova Pasta"));
 }
 
 TEST(LanguageKeysTest, KeysAreFourUpperCaseHexDigits)
@@ -152,6 +220,21 @@
     const LanguageKeys keys = languageKeysFor(0x0C0A);
     EXPECT_EQ(keys.language, "0C0A");
     EXPECT_EQ(keys.primary, "000A");
+
+    struct KeyCase {
+        std::uint16_t id;
+        std::string language;
+        std::string primary;
+    };
+    // The primary language is the low 10 bits, not the low byte: 0x0501 keeps its bit 8.
+    const std::vector<KeyCase> cases{{0x0407, "0407", "0007"},
+                                     {0x0009, "0009", "0009"},
+                                     {0x0501, "0501", "0101"},
+                                     {0xFFFF, "FFFF", "03FF"}};
+    for (const KeyCase& expected : cases) {
+        EXPECT_EQ(languageKeysFor(expected.id).language, expected.language);
+        EXPECT_EQ(languageKeysFor(expected.id).primary, expected.primary);
+    }
 }
 
 // ---- Pretty case -------------------------------------------------------------------------------
@@ -181,6 +264,8 @@
               q("A B.C,D;E-F+G*H/I?J=K(L)M&N!O\\P<Q>R:S_T\"U{V|W}X[Y]Z%Aa"));
     // The apostrophe, #, @ and ~ are not separators, so the letters after them are lowered.
     EXPECT_EQ(prettyCase(q("o'NEIL#TWO@THREE~FOUR"), backslash), q("O'neil#two@three~four"));
+    // Digits are no separators either.
+    EXPECT_EQ(prettyCase(q("2ND route66A"), backslash), q("2nd Route66a"));
 }
 
 TEST(PrettyCaseTest, ExtensionOnlyInTheLastNameAndAddressesUnchanged)
@@ -203,6 +288,23 @@
     EXPECT_EQ(prettyCase(q("/srv/pack.OLD"), slash), q("/Srv/Pack.old"));
 }
 
+TEST(PrettyCaseTest, TheLastFullStopOfTheLastNameStartsTheExtension)
+{
+    const char backslash = '\\';
+    // An earlier full stop is a separator like any other.
+    EXPECT_EQ(prettyCase(q("C:\\pack.TAR.GZ"), backslash), q("C:\\Pack.Tar.gz"));
+    // A name that begins with its only full stop is all extension.
+    EXPECT_EQ(prettyCase(q("C:\\maps\\.HIDDEN"), backslash), q("C:\\Maps\\.hidden"));
+    // The extension runs to the end of the text, so the space in it gives no capital.
+    EXPECT_EQ(prettyCase(q("C:\\maps\\v1.NEW Town"), backslash), q("C:\\Maps\\V1.new town"));
+    // After a trailing backslash the last name is empty and has no extension.
+    EXPECT_EQ(prettyCase(q("C:\\maps.OLD\\"), backslash), q("C:\\Maps.Old\\"));
+    // A drive followed by a slash holds ":/" and so counts as an address.
+    for (const char separator : {'\\', '/'}) {
+        EXPECT_EQ(prettyCase(q("c:/my MAPS/pack.OLD"), separator), q("c:/my MAPS/pack.OLD"));
+    }
+}
+
 // ---- Shortening --------------------------------------------------------------------------------
 
 // Every text the rule tries, the first one included, when nothing fits.
@@ -243,10 +345,37 @@
     // one returned.
     const auto upToThirdTry = [&](const std::string&) { return ++calls == 3; };
     EXPECT_EQ(shortenPath(q("C:\\a\\b\\c\\name"), '\\', upToThirdTry), q("C:\\...\\c\\name"));
+    // Nothing is tried after the text that fits.
+    EXPECT_EQ(calls, 3);
     // When the first text fits it is returned unchanged.
     EXPECT_EQ(shortenPath(q("C:\\a\\name"), '\\', [](const std::string&) { return true; }),
               q("C:\\a\\name"));
 }
 
+TEST(ShortenPathTest, ALengthLimitTakesTheFirstTextWithinIt)
+{
+    const auto within = [](std::size_t limit) {
+        return [limit](const std::string& candidate) { return candidate.size() <= limit; };
+    };
+    struct LimitCase {
+        std::size_t limit;
+        std::string expected;
+    };
+    // The texts are 23, 21, 16, 11, 8 and 4 characters long; with limit 0 none fits and the last
+    // one is returned.
+    const std::vector<LimitCase> cases{
+        {23, q("C:\\Games\\Maps\\Town\\demo")}, {22, q("C:\\...\\Maps\\Town\\demo")},
+        {21, q("C:\\...\\Maps\\Town\\demo")},   {20, q("C:\\...\\Town\\demo")},
+        {15, q("C:\\...\\demo")},               {10, q("...\\demo")},
+        {7, q("demo")},                         {0, q("demo")}};
+    for (const LimitCase& entry : cases) {
+        EXPECT_EQ(shortenPath(q("C:\\Games\\Maps\\Town\\demo"), '\\', within(entry.limit)),
+                  entry.expected)
+            << "limit " << entry.limit;
+    }
+    // "..." is longer than "a", so the second text is longer than the first; the rule goes on.
+    EXPECT_EQ(shortenPath(q("C:\\a\\b\\c\\name"), '\\', within(12)), q("C:\\...\\name"));
+}
+
 }  // namespace
 }  // namespace gantrel::window
